A watched replay freezes for good in the window when it reaches a recorded frame longer than a quarter of a second, such as a hitch during the race. Playback should get past such frames at every speed, still without catching up after a long display stall.

In a window, the pacer saves up recorded seconds in `budget_`: each display frame adds `wall * p->speed()`, and recorded frames are paid for from that sum. The sum is capped at 0.25 so that a long stall is not made up afterwards. The cap ignores what the next recorded frame costs. If that frame took longer than 0.25 s when it was recorded, the budget can never reach its price, `due` stays empty, and every call ends in `engine.ViewFrame(wall)`. Changing the speed does not help, because the cap applies after the multiplication.

The cap has to remain, but it must never be lower than the price of the frame that is waiting. I take the larger of the usual limit and `p->NextFrameCost()`. That method gives a negative number when no frame is left and 0 for a frame that goes by at once, so in both cases the limit stays at 0.25. I could instead reduce the price of long frames to 0.25, but then a recorded hitch would pass faster than it happened, and the same reduction would be needed both in `NextFrameCost` and in the look-ahead. Dropping the cap would bring back the jump after a stall.

Take a recorded frame of 0.4 s at 1x with display frames of 1/60 s. Today `budget_` climbs to 0.25 and stays there, so the replay hangs. With the raised limit it reaches 0.4 after about 24 display frames, and the frame runs. At 4x that takes about 6. If instead the next frame costs 1/60 and the display stalls for 2 s, the budget is 0.25 both before and after the change. A stall just before the 0.4 s frame leaves at most 0.4, which that frame uses up, so nothing is left over for a jump.

A long frame further ahead needs no special care, since the limit is worked out again on each call and rises once that frame is next. A test should drive the pacer with a non-headless configuration over a recording that contains a 0.4 s frame and check that `framesPlayed()` moves past it, at 0.25x as well as at 1x. It should also check that a long stall before ordinary frames still adds no more than 0.25 s.

@@ -49,6 +49,10 @@
 // display time, and those that go by at once.
 constexpr int kMaxTimedFrames = 16;
 constexpr int kMaxInstantFrames = 600;
+
+// The most recorded seconds saved up for coming frames, unless the next frame
+// alone takes longer.
+constexpr double kMaxBudget = 0.25;
 
 // Holds the player by Ref and looks it up again after each frame, since running a frame can
 // destroy it.
@@ -83,8 +87,12 @@
       engine.ViewFrame(wall);
       return;
     }
-    // Up to a few display frames of lag are made up; a long stall is not.
-    budget_ = std::min(budget_ + wall * p->speed(), 0.25);
+    // Up to a few display frames of lag are made up; a long stall is not. The limit never lies
+    // below the cost of the next frame: one recorded during a hitch of 0.4 s could otherwise not
+    // be paid for at any speed, and the replay would stand still there. Running that frame uses
+    // up what was saved beyond the usual limit.
+    const double limit = std::max(kMaxBudget, p->NextFrameCost());
+    budget_ = std::min(budget_ + wall * p->speed(), limit);
     // The budget is in recorded seconds. With display frames of 1/60 s, 4x adds 4/60 and pays for
     // four recorded frames of 1/60, while 0.25x adds 1/240 and pays for one in every four display
     // frames.
@@ -104,8 +112,8 @@
       }
       due.push_back(cost);
     }
-    // budget_ already holds this display frame's share, so at slow speeds it grows until a frame
-    // can be paid for.
+    // budget_ already holds this display frame's share, so at slow speeds, or ahead of a long
+    // recorded frame, it grows until the next frame can be paid for.
     if (due.empty()) {
       engine.ViewFrame(wall);
       return;
